Tidy the source-list editor's code without changing its behaviour. `save()` mixes its own steps with a nested block that refills the main window and catches the failure, so the order of writing, closing and telling the user is hard to follow. The constructor and the show handler name the grid through the form member, while the button handlers, `load()` and `save()` go through `grid()`. `load()` also works out the list suffix twice. Saving should read as a short sequence, the grid should be reached one way in those places, and the suffix obtained once per load. Messages, focus order and closing must stay as they are.

The part of `save()` that follows `write_source_lists` is the least readable piece here. It declares an empty `std::optional<std::string>`, tests whether `reload_codes_` is set, opens a `try` inside that test, and assigns the optional from the `catch`. Only then come `accept()` and the message box. The function really has four steps: write the lists, refill the main window, close, and tell the user if the refill failed. The second step takes more lines than the others together, and its result travels through a mutable variable that is assigned two levels deep.

The other awkward spots are smaller and are of the same sort, namely one thing expressed more than once. The constructor sets the header labels and column widths through `ui_->KeyVal`, and then its two button handlers call `grid()` twice each. The show handler passes `*ui_->KeyVal` to `dialog_shown`. In `load()`, `list_suffix(kind)` is evaluated once for the codes path and once for the names path, although both files belong to the same kind by definition.

For the refill I move the check and the `try` into a file-local function, `refill_failure`, which takes the callback and returns the optional text. `save()` can then hold the result in a `const` variable and go straight on to `accept()`. I prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the header, and the function needs nothing from the dialog except the callback. A lambda inside `save()` would avoid the header too, but it would leave the nesting exactly where it hurts.

The return type stays `std::optional<std::string>`. Returning a plain string and treating an empty one as success looks simpler, but it merges two cases: no failure, and an `Error` whose text happens to be empty. Today any caught `Error` fills the optional, so the box appears whatever the text is, and the new function keeps that distinction. It also catches only `Error`. Any other exception still leaves `save()` before `accept()`, so the editor stays open and the `guarded_slot` around the save button deals with it as it does now.

Take a refill that throws `Error("disk")`. Under the present lines the `catch` sets `unread` to the result of `error_box_text("disk")`, which is "disk." because that function adds a full stop after a letter. `accept()` then runs, and `ListSavedOthersUnread` is shown with the kind's name and "disk.". Under the new lines `refill_failure` returns the same "disk.", and the same two steps follow in the same order. With an empty `reload_codes_`, the present code skips the block and leaves `unread` empty. The new function returns `std::nullopt` at once, so the editor closes without a box in both versions.

For the grid, the constructor takes `ListGrid* g = grid();` directly after `setupUi`, which is the idiom `load()` and `save()` already use. It has to come after `setupUi`, since the widget pointer is not set before that call. The two button handlers capture `g` instead of `this`. That is safe because the form is set up once in the constructor and the connections still have the dialog as their context object. The change relies on `grid()` returning the same `KeyVal` widget, which I take to be so and will confirm at its definition.

The two button handlers look like duplicates, and it is tempting to fold them into one helper that focuses the grid and runs an action. I leave them apart because their order differs. The add handler focuses the grid first and then calls `add_row_at_end()`, which opens the new name for typing, so a later focus call could probably disturb that edit. The delete handler removes the row first and focuses afterwards. One helper would have to reverse one of them, and that would be a behaviour change in something meant to be a tidy-up.

In `load()` the suffix becomes a `const std::string&`, which matches what `list_suffix` returns and makes no copy. For `AccountKind::Budget` it is "b", so the present lines read `codes_b.txt` and then `istvzn_b.txt`, and the new lines read the same two files in that order. The order matters because it decides which failure the user sees when both files are unreadable. The grid is still blanked before either read, and `set_entries(names, codes)` still runs only after both succeed, so the existing comment remains true.

Nothing outside this code has to follow, since the public functions keep their signatures and tests that edit cells through `grid()` get the same widget. The branch most worth pinning down in a test is a save whose refill throws an `Error`: both files hold the new list, the dialog is accepted, and one plain box carries the failure text. A companion case with an empty callback should close without a box. A third, with a callback that throws something other than `Error`, should leave the dialog open, which guards against someone later widening the `catch`.

@@ -17,6 +17,25 @@
 
 namespace tarilon::ui {
 
+namespace {
+
+// Refills the main window after a save. Returns the text of the Error of a
+// list that cannot be read (the other kind's files missing from a copy of the
+// program), nothing when the refill succeeds or there is none to run.
+std::optional<std::string> refill_failure(const std::function<void()>& reload_codes) {
+    if (!reload_codes) {
+        return std::nullopt;
+    }
+    try {
+        reload_codes();
+    } catch (const Error& error) {
+        return error_box_text(error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SourceListEditor::SourceListEditor(std::filesystem::path program_dir, std::function<void()> reload_codes,
                                    QWidget* parent)
     : QDialog(parent),
@@ -27,16 +46,17 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(493, 330);
     ui_->setupUi(this);
-    ui_->KeyVal->setHorizontalHeaderLabels({QString::fromUtf8("Источник взноса"), QString::fromUtf8("Код")});
-    ui_->KeyVal->setColumnWidth(0, 449);
-    ui_->KeyVal->setColumnWidth(1, 38);
-    connect(ui_->add_button, &QPushButton::clicked, this, [this] {
-        grid()->setFocus(Qt::OtherFocusReason);
-        grid()->add_row_at_end();
+    ListGrid* g = grid();
+    g->setHorizontalHeaderLabels({QString::fromUtf8("Источник взноса"), QString::fromUtf8("Код")});
+    g->setColumnWidth(0, 449);
+    g->setColumnWidth(1, 38);
+    connect(ui_->add_button, &QPushButton::clicked, this, [g] {
+        g->setFocus(Qt::OtherFocusReason);
+        g->add_row_at_end();
     });
-    connect(ui_->delete_button, &QPushButton::clicked, this, [this] {
-        grid()->delete_current_row();
-        grid()->setFocus(Qt::OtherFocusReason);
+    connect(ui_->delete_button, &QPushButton::clicked, this, [g] {
+        g->delete_current_row();
+        g->setFocus(Qt::OtherFocusReason);
     });
     connect(ui_->save_button, &QPushButton::clicked, this, guarded_slot(this, [this] { save(); }));
     connect(ui_->close_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,9 +70,10 @@
     setWindowTitle(QStringLiteral("Источники взноса — %1").arg(kind_name(kind)));
     ListGrid* g = grid();
     g->set_entries({}, {});
+    const std::string& suffix = list_suffix(kind);
     // Both files are read before any row is added: a failure leaves the grid blank.
-    const std::vector<std::string> codes = read_list_file(codes_file_path(program_dir_, list_suffix(kind)));
-    const std::vector<std::string> names = read_list_file(names_file_path(program_dir_, list_suffix(kind)));
+    const std::vector<std::string> codes = read_list_file(codes_file_path(program_dir_, suffix));
+    const std::vector<std::string> names = read_list_file(names_file_path(program_dir_, suffix));
     g->set_entries(names, codes);
 }
 
@@ -60,17 +81,9 @@
     ListGrid* g = grid();
     g->commit_edit();
     write_source_lists(program_dir_, list_suffix(kind), g->names(), g->codes());
-    // The list is saved: a list of the main window that cannot be read (the
-    // other kind's files missing from a copy of the program) is told, and
-    // the editor closes as after any save.
-    std::optional<std::string> unread;
-    if (reload_codes_) {
-        try {
-            reload_codes_();
-        } catch (const Error& error) {
-            unread = error_box_text(error.what());
-        }
-    }
+    // The list is saved: the editor closes even when the refill fails, and
+    // the failure is told after that.
+    const std::optional<std::string> unread = refill_failure(reload_codes_);
     accept();
     if (unread) {
         show_message(parentWidget(), message(Msg::ListSavedOthersUnread, {from_qstring(kind_name(kind)), *unread}));
@@ -80,7 +93,7 @@
 void SourceListEditor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The keyboard starts in the grid, on the first row (set_entries makes it current).
-    dialog_shown(*this, *event, *ui_->KeyVal, [this] { load(); });
+    dialog_shown(*this, *event, *grid(), [this] { load(); });
 }
 
 }  // namespace tarilon::ui
